When a pane's record stores its receive encoding under an alias or a different spelling, or names an encoding that the running system does not offer, the receive panel goes on showing whichever encoding was selected before. The next store then writes that unrelated encoding into the record, so changing a checkbox can silently change how received bytes are read. After loading, the panel should show the encoding that the record stands for, including by name when the list lacks it. Storing should leave the record's own spelling untouched until a different encoding is chosen.

The fault starts in load(), which passes format.receiveEncoding straight to m_encoding->setCurrentText(). On a combo box that is not editable, that call looks for an entry with exactly this text, compared with regard to case, and does nothing when there is none. The comment above the call admits this: the previous selection stays in place. The previous selection, however, belongs to whatever the panel showed before, which may be another record or simply the first entry of the list.

store() turns this wrong display into wrong data. It assigns m_encoding->currentText() to format.receiveEncoding unconditionally, so the leftover selection replaces the record's encoding. The person does not have to touch the encoding for that to happen, because store() writes all its fields together and any other change that leads to a store carries the leftover along.

Two kinds of stored name that the registry knows miss the list. The first is a name that means a listed encoding but is spelled differently. WireTextCodecRegistry matches names without regard to case, blanks, "-" and "_" and also knows aliases, so such a record is valid for the rest of the program. The second is an encoding that the registry knows but supportedEncodings() omits, because the running system has no codec for it. A settings file carried over from another machine could plausibly contain one.

For the first kind, the registry already offers what I need: normalizeName() gives the shown name for a name or alias. If load() searches the list for the normalized name, every spelling lands on its entry. A name that the registry does not know at all normalizes to the default encoding, so the panel selects the default's entry if it is listed. That is a defined result, and it no longer depends on what was shown earlier.

For the second kind no entry is right, and selecting the default would claim something that the record does not say. I prefer to clear the selection and show the name as the combo box's placeholder text. Adding the name as an extra entry would also display it, but it would offer an encoding that the system cannot handle, and the entry would have to be removed again on the next load. With the placeholder the list stays as it is, and any entry, the default included, can still be picked as a real choice. The placeholder is set before the index becomes -1, so that the box already has a text to show when it is left without a selection.

store() needs the matching rule. It takes the shown name, which is the current text or, without a selection, the placeholder, and compares it with the normalized name of what the record holds. If they are equal, the record keeps its own spelling; otherwise it receives the shown name. Writing the normalized name every time would be simpler, but it would rewrite saved data merely because some other option changed. Reading the placeholder also means that storing into a different record still carries the loaded encoding over, instead of leaving that record's old one in place.

Take a list that holds "UTF-8" and "ISO-8859-1", with "ISO-8859-1" selected from an earlier record. Loading a record with "utf-8" finds no exact match today, so "ISO-8859-1" stays selected and store() writes "ISO-8859-1" into the record. With the new lines, "utf-8" normalizes to "UTF-8", that entry is selected, and store() finds the shown name equal to the normalized one and leaves "utf-8" alone. If the person then picks "ISO-8859-1", the names differ and "ISO-8859-1" is stored. For a record whose known encoding is absent from the list, the panel shows that name without a selection, and store() returns the stored spelling unchanged.

One consequence deserves mention. If a record holds a name that the registry does not know, the panel shows the default, and picking that same default again leaves the unknown name in the record. I accept this, because the registry normalizes both to the same encoding and the next load therefore shows the same entry. Choosing any other entry replaces the name as usual.

The signals need no new wiring. The encoding is connected through QComboBox::activated, which follows the person's choice and not a programmatic setCurrentIndex(), so load() still does not emit edited() through it. The comment there names setCurrentText(), which load() will no longer call, so it has to name setCurrentIndex() instead. Both rules fit in small functions in the unnamed namespace that take the combo box, so the class declaration stays as it is.

A test should load a record with a listed encoding, then one with a differently cased spelling of another, and check both the selected entry and that store() returns the second spelling unchanged. It should also pick a different entry and check that its name is stored. The case of an encoding missing from the system depends on the machine, so a test for it probably has to look for a known name that supportedEncodings() leaves out and skip itself when there is none.

@@ -4,6 +4,9 @@
  * the person runs syncEnabled() and emits edited(), so the owner knows when to store.
  * syncEnabled() disables controls that the current choices make irrelevant and labels the font
  * button. m_font holds the font from the dialog until store() copies it.
+ * A record may name its encoding by an alias, or name one that this system lacks. The panel shows
+ * the encoding that is meant, and store() keeps the record's own spelling until another encoding
+ * is chosen.
  */
 #include "terminal/receivepanel.h"
 
@@ -25,6 +28,30 @@
 
 // One mebibyte, 1,048,576 bytes: the buffer spin box counts in these.
 constexpr int bytesPerMb = 1 << 20;
+
+// Shows the encoding that a stored name stands for. The name may be an alias or another spelling
+// of a list entry; an unknown name shows the default encoding. An encoding that the list lacks,
+// because the running system cannot do it, is shown by name with no entry selected.
+void showEncoding(QComboBox* box, const QString& stored)
+{
+    const QString name = WireTextCodecRegistry::normalizeName(stored);
+    const int index = box->findText(name);
+    // The placeholder comes first: a box without a selection needs a text to show.
+    if (index < 0)
+        box->setPlaceholderText(name);
+    box->setCurrentIndex(index);
+}
+
+// The name to store for the encoding that the box shows. The stored name stays as it is spelled
+// while it stands for that same encoding.
+QString encodingToStore(const QComboBox* box, const QString& stored)
+{
+    const QString shown =
+        box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
+    if (shown == WireTextCodecRegistry::normalizeName(stored))
+        return stored;
+    return shown;
+}
 
 } // namespace
 
@@ -101,7 +128,7 @@
         Q_EMIT edited();
     };
     // These Qt signals follow actions of the person and not setChecked(), setValue() or
-    // setCurrentText(), so load() does not emit edited().
+    // setCurrentIndex(), so load() does not emit edited().
     connect(formats, &QButtonGroup::buttonClicked, this, changed);
     connect(m_encoding, &QComboBox::activated, this, changed);
     for (QCheckBox* box : {m_autoFeed, m_displayTime, m_colored})
@@ -149,8 +176,8 @@
 {
     const bool hex = format.receiveMsgFormat == int(MessageFormat::Hexadecimal);
     (hex ? m_hex : m_text)->setChecked(true);
-    // An encoding that is not in the list leaves the previous selection in place.
-    m_encoding->setCurrentText(format.receiveEncoding);
+    // Never leaves the selection of an earlier record in place, whatever name is stored.
+    showEncoding(m_encoding, format.receiveEncoding);
     m_autoFeed->setChecked(format.rxAutoFeedLine);
     // QSpinBox::setValue() clamps a stored value to the range set in the constructor.
     m_interval->setValue(format.autoFeedInterval);
@@ -168,7 +195,9 @@
 {
     format.receiveMsgFormat =
         int(m_hex->isChecked() ? MessageFormat::Hexadecimal : MessageFormat::Text);
-    format.receiveEncoding = m_encoding->currentText();
+    // A record may hold an alias or an encoding that the list lacks; only another choice
+    // replaces it.
+    format.receiveEncoding = encodingToStore(m_encoding, format.receiveEncoding);
     format.rxAutoFeedLine = m_autoFeed->isChecked();
     format.autoFeedInterval = m_interval->value();
     format.displayMsgTime = m_displayTime->isChecked();
